Appending, rendering and cutting decoded lines all do more heap work than they need. Rendering one line builds temporary strings and lets the result grow as it goes, the cut text is written before its buffer has its final size, and each new storage block grows its bytes and its frame tags from nothing. This adds up on long recordings and exports. Please size this storage ahead wherever the size can be known or estimated. Rendered and cut texts must stay byte for byte the same, and an append that runs out of memory must not leave a half-recorded line behind.

The cost sits in three functions that run once per line. RenderDecodedLine copies the channel caption into a local std::string and resizes it. It then adds that to out, copies the date into another local string, inserts zeros, blanks and the point there, and finally adds this one to out too. Nothing reserves out, so it also grows while the caption, the date and the fields arrive. A long line can therefore go through several buffers before it is returned.

None of those intermediates is needed. The caption column is a prefix of at most 6 characters followed by blanks, and the date column is blanks, zeros, the date and one point. Both can be written straight into out. The behaviour that matters is the layout, and I can state it with named widths instead of the bare 6, 4, 12 and 3 that the code uses now.

For the size of out, I could measure exactly by walking the fields twice, but an upper bound from the line's length is enough. Each field adds one space and loses its closing comma, so the fields only gain a character when the last one has no comma. The channel digit and the commas around the date, which are not rendered, more than pay for that. The fixed part is 6 for the caption, 12 for the date padding and 1 for the point, so 19 plus the line's length always suffices.

Take the line "2,5,ID=5," with the caption "CAN" for channel 2. Today the caption string becomes "CAN" plus three blanks, the date goes from "5" to "0005" to twelve characters and then to "        0.005", and the field adds " ID=5". The result has 24 characters. The new code produces the same 24 characters in the same order, but the line is 9 characters long, so out reserves 28 first and never has to grow.

The short and long dates need care, because the padding happens in two steps today. An empty date becomes "0000" and then "        0.000", and a date of more than 12 characters gets no padding, only the point before its last three digits. In the new helper I compute the number of zeros first and then the blanks from the padded digit count. I insert the point last, at three characters from the end of out. That insertion moves three bytes inside space that is already reserved.

A channel outside 0 to 3 has to keep giving six blanks, and an empty view as the caption does that with no special case. An empty line still returns an empty string before anything is reserved. I also want an assert after the field loop that the result stays within the bound. The reasoning about commas is easy to break if someone later adds a separator, and a debug build would then say so at once.

CutDecodedLine has a smaller form of the same problem. With a fresh scratch string, assign may allocate for exactly 997 characters, and adding "..," may then force a second, larger buffer. Reserving 1000 characters first fixes that. I do not clear scratch before the reserve, because a caller could pass a text that views scratch itself. Such a text is longer than 1000 characters, so scratch already has the capacity, the reserve leaves it in place, and assign copes with the overlap as it does now.

On the storage side, Append reserves ends and selected for a new block but lets bytes grow from nothing. The line "1,33398,New Value=1," has 20 characters, so a full block of 4096 such lines holds 81920 bytes. With the usual doubling, the string reaches that size through roughly a dozen reallocations, each of which copies everything stored in the block so far, and the next block repeats it all.

The previous block is a good predictor, since neighbouring lines of one recording tend to come from the same decoder. I reserve its byte count plus an eighth, which gives 92160 bytes in that example. The eighth is there so that slightly longer lines do not trigger a doubling just before the block is full. The very first block has no predecessor and keeps growing as it does today. A fixed guess would waste memory on short lists, so I prefer to leave that case alone.

The price is that a block following one with much longer lines may reserve more than it uses. It is bounded by what the previous block really held plus the eighth, and doubling can leave comparable slack. I considered shrinking each block when it fills, but that would copy all of its bytes once more and move lines that a caller may still be looking at, so I reject it.

The tags have a clearer upper limit. When the first tagged line comes, the present code resizes tags for the earlier slots and then pushes. If that line lands in slot 3000, the resize makes 3000 entries and the push probably doubles the capacity to 6000, although a block never holds more than 4096. Reserving 4096 entries on the first tagged line gives one allocation of 32768 bytes. Blocks without tagged lines still allocate nothing for tags.

Reserving early also lets me repair the order of work in Append. Today the end offset and the selected flag are recorded before tags grows. If that growth throws, the block holds one line more than count_ says, and the next successful append makes the list's last index read the failed line. I therefore prepare tags first and append the bytes next. Everything after that goes into reserved space and cannot allocate.

One detail follows from that order. If the bytes fail to grow after tags has been prepared, tags holds one zero for each line already stored, which unpacks to the default tag, so the list still reads correctly. Because the tagged line may also be the first of its block, where the prepared vector is still empty, I decide whether to push a tag once, before the preparation, and keep the answer in a local.

Tests should pin the layout: dates of zero, one, four, twelve and thirteen characters, captions shorter and longer than six, a channel outside the range, and a last field without its comma. For the cut, texts of 1000 and 1001 characters cover both sides of the limit. For the list, I would append past 4096 lines with the first tag in the middle of a block, then check every line and tag on both sides of that slot and of the block boundary. I would not assert capacities, since they depend on the standard library.

@@ -3,6 +3,8 @@
  * plain text with fixed caption and date columns and cuts overlong texts. DecodedLineList stores
  * lines in blocks of 4096. Each block has one byte string, the end offset of each line, selected
  * flags and, optionally, packed tags. head_ counts the lines already gone from the first block.
+ * These paths run once per line, so buffers are reserved ahead wherever their size can be known or
+ * estimated.
  */
 #include "views/DecodedLine.h"
 
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The columns of a rendered line: the caption, then the date with a point before its decimals.
+constexpr std::size_t kCaptionWidth = 6;
+constexpr std::size_t kDateWidth = 12;  // without the point
+constexpr std::size_t kDateDecimals = 3;
+// At least one digit stands before the point.
+constexpr std::size_t kMinDateDigits = kDateDecimals + 1;
+
+// The end of a cut text; its comma closes the field that was cut.
+constexpr std::string_view kCutMark = "..,";
+
+// The most characters a line of this length can be rendered to. A field trades its closing comma
+// for the space before it. Only a last field without its comma gains a character, and the channel
+// digit and the commas around the date, which are not rendered, outweigh that.
+constexpr std::size_t RenderedLineBound(std::size_t lineLength) {
+  return kCaptionWidth + kDateWidth + 1 + lineLength;
+}
+
+// Pads or truncates the caption to exactly kCaptionWidth characters.
+void AppendCaption(std::string& out, std::string_view caption) {
+  const std::string_view shown = caption.substr(0, kCaptionWidth);
+  out += shown;
+  out.append(kCaptionWidth - shown.size(), ' ');
+}
+
+// The microseconds are filled with zeros to 4 digits and with blanks to 12 characters, and the
+// point goes before the last three digits. For example, "5" becomes "        0.005".
+void AppendDate(std::string& out, std::string_view date) {
+  const std::size_t zeros = date.size() < kMinDateDigits ? kMinDateDigits - date.size() : 0;
+  const std::size_t digits = zeros + date.size();
+  if (digits < kDateWidth) out.append(kDateWidth - digits, ' ');
+  out.append(zeros, '0');
+  out += date;
+  out.insert(out.size() - kDateDecimals, 1, '.');
+}
+
+// The bytes to reserve for a block that follows one of previousBytes. Neighbouring blocks mostly
+// hold similar lines; the extra eighth keeps slightly longer ones from doubling the buffer.
+constexpr std::size_t NextBlockBytes(std::size_t previousBytes) {
+  return previousBytes + previousBytes / 8;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view line) {
   if (line.empty()) return;
@@ -62,23 +109,16 @@
 std::string RenderDecodedLine(std::string_view line, const std::string (&captions)[4]) {
   std::string out;
   if (line.empty()) return out;
+  // The whole text is written into this one buffer.
+  out.reserve(RenderedLineBound(line.size()));
   LineReader reader(line);
 
-  std::string caption;
-  int channel = reader.Channel();
+  // A channel outside 0 to 3 has no caption and gets blanks.
+  const int channel = reader.Channel();
+  std::string_view caption;
   if (channel >= 0 && channel < 4) caption = captions[channel];
-  // The resize pads or truncates the caption to exactly 6 characters; a channel outside 0 to 3
-  // gets 6 blanks.
-  caption.resize(6, ' ');
-  out += caption;
-
-  std::string date(reader.Date());
-  // The microseconds are padded to 12 characters, and the point then goes before the last three
-  // digits. For example, "5" becomes "0005", then "        0005", then "        0.005".
-  if (date.size() < 4) date.insert(0, 4 - date.size(), '0');
-  if (date.size() < 12) date.insert(0, 12 - date.size(), ' ');
-  date.insert(date.size() - 3, 1, '.');
-  out += date;
+  AppendCaption(out, caption);
+  AppendDate(out, reader.Date());
 
   LineField field;
   // Each field is added after a space and without its marker.
@@ -86,14 +126,18 @@
     out += ' ';
     out += field.text;
   }
+  assert(out.size() <= RenderedLineBound(line.size()));
   return out;
 }
 
 std::string_view CutDecodedLine(std::string_view text, std::string& scratch) {
   // 997 characters plus "..," make 1000; the view returned points into scratch.
   if (text.size() <= kMaxDecodedLineLength) return text;
-  scratch.assign(text.substr(0, kMaxDecodedLineLength - 3));
-  scratch += "..,";
+  // Reserved for the full length first, so that adding the mark never moves the text. scratch is
+  // not cleared before, as text may be a view of it.
+  scratch.reserve(kMaxDecodedLineLength);
+  scratch.assign(text.substr(0, kMaxDecodedLineLength - kCutMark.size()));
+  scratch += kCutMark;
   return scratch;
 }
 
@@ -101,23 +145,32 @@
 DecodedLineList::~DecodedLineList() = default;
 
 void DecodedLineList::Append(std::string_view line, FrameTag tag) {
-  // Only ends and selected are reserved; bytes grows as lines come.
+  // ends and selected are reserved for a full block. bytes is reserved by the size of the block
+  // before; in the first block it grows as lines come.
   if (blocks_.empty() || blocks_.back()->ends.size() == kLinesPerBlock) {
     auto block = std::make_unique<Block>();
     block->ends.reserve(kLinesPerBlock);
     block->selected.reserve(kLinesPerBlock);
+    if (!blocks_.empty()) {
+      block->bytes.reserve(NextBlockBytes(blocks_.back()->bytes.size()));
+    }
     blocks_.push_back(std::move(block));
   }
   Block& block = *blocks_.back();
+  // Once a tagged line comes, every later line of the block pushes a tag too.
+  const bool tagged = tag.bus != FrameBus::None || !block.tags.empty();
+  if (tagged && block.tags.empty()) {
+    // The first tag reserves the whole block's tags at once. The resize fills the earlier slots
+    // with 0, which unpacks to the default tag.
+    block.tags.reserve(kLinesPerBlock);
+    block.tags.resize(block.ends.size());
+  }
+  // From here on only bytes can still allocate. It comes first, so if that fails, no part of the
+  // line is recorded.
   block.bytes.append(line);
   block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
   block.selected.push_back(0);
-  // Once a tagged line comes, the resize fills the earlier slots with 0, which unpacks to the
-  // default tag. From then on, every line of the block pushes a tag.
-  if (tag.bus != FrameBus::None || !block.tags.empty()) {
-    block.tags.resize(block.ends.size() - 1);
-    block.tags.push_back(tag.Pack());
-  }
+  if (tagged) block.tags.push_back(tag.Pack());
   ++count_;
 }
 
